The navigation mesh cache test changes only the obstacle's position and the agent radius between builds. A cache that ignored the size of the obstacle or of the ground would still pass and could serve a stale mesh. The scene helper also always loads a scene called "Pen", so it cannot show two scenes sharing one cache folder. Please let the helper vary these sizes and the scene name. Check that resizing either one causes a rebuild with the right walkable area, and that two scenes cached side by side each load their own file.

PenScene builds its world from two values, boxX and agentRadius. Everything else in Load is fixed: the ground comes from arena.Ground() with its default 40 by 40 metres, the obstacle is always 2 by 10, and the scene is always loaded as "Pen". The cache cases can therefore change only where the obstacle stands and how wide the agent is.

That leaves a real hole. The navigation system caches a build under a hash of its inputs, in a file named after the scene. If that hash left out the obstacle's size or the ground's size, a level designer who shortened a wall would keep walking around the old one, and the existing cases would still pass. Likewise, if two scenes ended up in one file, they would overwrite each other and the cache would stop helping, yet a helper that knows one scene name cannot express that situation.

I give PenScene three more members after the existing two: boxDepth, groundSize and name, with defaults 10, 40 and "Pen". Because they come last and carry the values that Load uses today, an initialiser such as PenScene{0, 0.5f} still describes the same scene, and PenScene() does too. I prefer this to a second helper or a hand-written loader in each test, since Load already has the one place where ground, obstacle and settings are put together.

The order of the cache cases matters, because each case meets the file that the previous one left. The list currently ends with agent radius 1.0. If I put a shorter obstacle at radius 0.5 straight after it, two inputs would change at once, and the rebuild would prove nothing about the obstacle's depth. So I first return to the starting scene, which must be Built, then shorten the obstacle to 4 metres, and then keep that depth while the ground shrinks to 30 metres. Each of these steps differs from the one before in a single input. None of them expects Cache, so the comparison with firstMesh is not affected.

The source of the mesh alone is not enough, so I also probe the result at two points. The first is 4 metres along z from the obstacle's centre. With a depth of 10 the obstacle reaches 5 metres, so SamplePosition with a reach of 0.2 must fail there; with a depth of 4 it reaches 2 metres, plus 0.5 for the agent, so the point is free. The second is x = -17. A ground of 40 metres ends at -20, which leaves room even for agent radius 1.0, while a ground of 30 metres ends at -15 and puts the point outside.

As a concrete example, PenScene{0, 0.5f, 4} does not compile against the present struct, which has only two members, and the closest scene available, PenScene{0, 0.5f}, always blocks the point (0, 0, 4). With the new members the shortened scene makes that point walkable and must report Built. Both probes stay well away from the edges, so rounding to cells should not decide the outcome.

For the scene names I add a separate test instead of more rows, because it needs two files alive at the same time. It builds "Pen" with the obstacle at x = 0 and "Yard" with it at x = 6 in one fresh folder, then loads both again. The first round must report Built for both scenes and the second must report Cache for both. If both scenes wrote to one file, "Yard" would replace the data of "Pen", and the second load of "Pen" would have to build again. The test also pins CachePath for each name and checks that the obstacle's own position is blocked while the other scene's position is walkable.

The loader lambda captures the PenScene by pointer, so the scene has to outlive any use of the loader. In the new test the scenes sit in an array declared outside the loops, and each arena is created inside them, so that holds.

@@ -26,19 +26,23 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The "Pen" scene, made in code: ground, one obstacle at `boxX`, optional settings.
+// A scene made in code, "Pen" unless named otherwise: square ground, one obstacle at `boxX`
+// that is `boxDepth` long in z, and settings.
 struct PenScene {
   float boxX = 0;
   float agentRadius = 0.5f;
+  float boxDepth = 10;
+  float groundSize = 40;
+  std::string name = "Pen";
   void Load(NavArena& arena, const std::string& cacheDir) {
     arena.nav.SetCacheDirectory(cacheDir);
     arena.world.SetSceneLoader([this, &arena](World&, const std::string&) {
-      arena.Ground();
-      arena.Box(boxX, 0, 2, 10);
+      arena.Ground(groundSize, groundSize);
+      arena.Box(boxX, 0, 2, boxDepth);
       auto* s = arena.world.CreateObject("Navigation")->AddComponent<NavMesh_Settings>();
       s->agentRadius = agentRadius;
     });
-    arena.world.LoadSceneNow("Pen");
+    arena.world.LoadSceneNow(name);
   }
 };
 
@@ -79,6 +83,10 @@
       {"back where it was", PenScene{0, 0.5f}, NavigationSystem::MeshSource::Built},
       {"and again unchanged", PenScene{0, 0.5f}, NavigationSystem::MeshSource::Cache},
       {"agent radius changed", PenScene{0, 1.0f}, NavigationSystem::MeshSource::Built},
+      // Back to the start, so that each size below is the only input that changes.
+      {"agent radius restored", PenScene{0, 0.5f}, NavigationSystem::MeshSource::Built},
+      {"obstacle shortened", PenScene{0, 0.5f, 4}, NavigationSystem::MeshSource::Built},
+      {"ground made smaller", PenScene{0, 0.5f, 4, 30}, NavigationSystem::MeshSource::Built},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +99,9 @@
     // The obstacle's centre is never walkable; where it stood before is walkable once it moved.
     EXPECT_FALSE(arena.nav.SamplePosition(Vec3(scene.boxX, 0, 0), 0.2f, hit));
     EXPECT_EQ(arena.nav.SamplePosition(Vec3(0, 0, 0), 0.2f, hit), scene.boxX != 0);
+    // 4 m along the obstacle is free once it is short; 17 m out is ground only while it is large.
+    EXPECT_EQ(arena.nav.SamplePosition(Vec3(scene.boxX, 0, 4), 0.2f, hit), scene.boxDepth < 8);
+    EXPECT_EQ(arena.nav.SamplePosition(Vec3(-17, 0, 0), 0.2f, hit), scene.groundSize > 34);
     if (c.expected == NavigationSystem::MeshSource::Cache) {
       EXPECT_EQ(arena.nav.DebugTriangles(), firstMesh);
     }
@@ -148,6 +159,26 @@
   }
   set("XDG_CACHE_HOME", savedXdg.empty() ? nullptr : savedXdg.c_str());
   set("HOME", savedHome.empty() ? nullptr : savedHome.c_str());
+}
+
+TEST(NavMesh, ScenesInOneCacheFolderKeepTheirOwnFiles) {
+  const std::string dir = FreshDir("navscenes");
+  PenScene scenes[] = {PenScene{0, 0.5f, 10, 40, "Pen"}, PenScene{6, 0.5f, 10, 40, "Yard"}};
+  // Both are built first; then each finds its own file, not overwritten by the other.
+  for (const auto source : {NavigationSystem::MeshSource::Built, NavigationSystem::MeshSource::Cache}) {
+    for (PenScene& scene : scenes) {
+      SCOPED_TRACE(scene.name);
+      NavArena arena;
+      scene.Load(arena, dir);
+      ASSERT_TRUE(arena.nav.Build());
+      EXPECT_EQ(arena.nav.meshSource(), source);
+      EXPECT_EQ(arena.nav.CachePath(), dir + "/" + scene.name + ".navmesh.bin");
+      NavMeshHit hit;
+      // Blocked at its own obstacle, free where the other scene has one.
+      EXPECT_FALSE(arena.nav.SamplePosition(Vec3(scene.boxX, 0, 0), 0.2f, hit));
+      EXPECT_TRUE(arena.nav.SamplePosition(Vec3(6 - scene.boxX, 0, 0), 0.2f, hit));
+    }
+  }
 }
 
 TEST(NavMesh, DamagedCacheIsRebuiltAndRewritten) {
